Keeping a free-construction board of box 1 works out which figures stand on the field twice: once to measure and count them, and again to fill the sample. The two passes do not apply the same rule, because only the first ignores a figure number above MaxBox1Figure. The figures should be determined once, and the measured area, the sample and the offered counts should all follow from that. Boards with valid figures must give the same kept level as today. An out-of-range figure number should now be left out of the sample too.

BoardToKeptLevel walks g_box1Build twice. The first walk covers the clamped build field, finds origin cells with IsOrigin, counts them in used and widens the bounding box. The second walk goes over that box and asks IsOrigin about each cell again, this time to write the sample. Both walks answer the same question, namely which figures are on the field and where, but neither hands its answer to the other.

The repetition has already let the two walks drift apart. The first skips a cell when cell.figure > MaxBox1Figure, while the second only has the cell.figure > 0 test inside IsOrigin. A number above the limit that lies inside the box would therefore reach level.sample without having been measured or counted, and so without being offered in the palette. Normal play probably never puts such a number on the board, so this is mainly a sign that the rule should be written in one place.

I want one function that reads the board and returns the placed figures, with everything else computed from that list. Box1PlacedFigure from box1_sample.h already holds a figure with its column and row, so no new type is needed. BuiltFigures takes over the clamping, the range check and the origin check, and IsOrigin goes because nothing else would call it. Adding the missing upper limit to IsOrigin would be a smaller change, but it would keep two nested scans and the long index expression that reads g_box1Build again.

With the list available, OfferUsedFigures can count the copies itself, so BoardToKeptLevel no longer carries an array that it only passes on. The listed array is also unnecessary. It exists so that a figure appears only at the first palette cell that names it, and the same condition already skips an id whose used entry is 0. Setting used[id] to 0 once its count is stored gives the same first-cell result with one array. The zeroing has to come after the std::min line, since that line still reads the count.

Take a board with figure 3 at row 4, column 5 and again at row 6, column 8, and assume that the figure is 2 cells wide and 1 high. Today the box runs from column 5 to 10 and from row 4 to 7, both ends exclusive. That is 5 by 3 cells, and KeptSpanOf adds an empty cell on each side, which makes 7 by 5. The sample gets a 3 at indices 8 and 25, and the palette count is 2. The new code reaches the same box from the two list entries, writes the same two indices and counts 2.

Now add a cell at row 5, column 6 that holds figure 29 and names itself as its origin. Today the first walk ignores it, but the second writes 29 at index 16 of the sample, although the palette cannot offer it. With the single list, index 16 stays 0. This is the one difference in the result, and it makes the sample agree with what was measured and counted. If that cell were the only one filled, BoardToKeptLevel returns false both today and afterwards.

The empty-board test changes from endCol == 0 to built.empty(), placed before the bounds are computed. For figures at least one cell wide, which I take to hold for every valid id, the two are equivalent, because any figure pushes endCol to at least 1. Starting minCol and minRow at FieldCells instead of the clamped field size is also harmless, since the first list entry always lowers them. Indexing used by placed.figure is safe because BuiltFigures only admits 1 to MaxBox1Figure.

A test should pin down the kept level for a board with two copies of one figure and one copy of another: field sizes, sample positions and counts. It should also use a palette that names the same id twice, to confirm that only the first cell is filled, and more than 254 copies of a figure, to confirm that the count stops at KeptMaxCount. An empty board must still return false. One case with figure number 29 beside a valid figure would fix the shared rule in place.

@@ -1,6 +1,7 @@
 // The keep button on box 1's free-construction level: the board as built becomes a new
 // level of the box in my-levels/k1, the picture its sample, only the used figures offered.
 #include <algorithm>
+#include <vector>
 
 #include "core/int_lines.h"
 #include "core/keep_file.h"
@@ -18,51 +19,55 @@
 constexpr int KeptMaxRows = 22;
 constexpr int32_t KeptMaxCount = 254;   // 255 would mean "unlimited"
 
-bool IsOrigin(const CellRef& cell, int row, int col) {
-    return cell.figure > 0 && cell.originCol == col && cell.originRow == row;
+// The figures on the build field, each once by its top-left cell, row by row.
+std::vector<Box1PlacedFigure> BuiltFigures(const LevelInfo& free) {
+    const int rows = std::clamp(free.buildRows, 0, FieldCells), cols = std::clamp(free.buildCols, 0, FieldCells);
+    std::vector<Box1PlacedFigure> built;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const CellRef& cell = g_box1Build[r][c];
+            if (cell.figure < 1 || cell.figure > MaxBox1Figure) continue;
+            if (cell.originCol == c && cell.originRow == r) built.push_back({cell.figure, c, r});
+        }
+    return built;
 }
 
 void CheckKeptFile(const std::string& path) { ReadBox1LevelPicture(path); }
 
 // Each used figure at the palette cell where the free level lists it first, with the
 // copies on the field as its count.
-void OfferUsedFigures(const int32_t (&used)[MaxBox1Figure + 1], Box1LevelData& level) {
-    bool listed[MaxBox1Figure + 1] = {};
+void OfferUsedFigures(const std::vector<Box1PlacedFigure>& built, Box1LevelData& level) {
+    int32_t used[MaxBox1Figure + 1] = {};
+    for (const Box1PlacedFigure& placed : built) ++used[placed.figure];
     for (int i = 0; i < PaletteRows; ++i)
         for (int j = 0; j < PaletteCols; ++j) {
             const int32_t id = g_box1PaletteIds[i][j];
-            if (id < 1 || id > MaxBox1Figure || listed[id] || used[id] == 0) continue;
-            listed[id] = true;
+            if (id < 1 || id > MaxBox1Figure || used[id] == 0) continue;
             level.ids[i][j] = id;
             level.counts[i][j] = std::min(used[id], KeptMaxCount);
+            used[id] = 0;   // offered: later cells with this figure stay empty
         }
 }
 
 // False for an empty board.
 bool BoardToKeptLevel(const LevelInfo& free, Box1LevelData& level) {
-    const int rows = std::clamp(free.buildRows, 0, FieldCells), cols = std::clamp(free.buildCols, 0, FieldCells);
-    int minCol = cols, minRow = rows, endCol = 0, endRow = 0;
-    int32_t used[MaxBox1Figure + 1] = {};
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const CellRef& cell = g_box1Build[r][c];
-            if (!IsOrigin(cell, r, c) || cell.figure > MaxBox1Figure) continue;
-            ++used[cell.figure];
-            minCol = std::min(minCol, c);
-            minRow = std::min(minRow, r);
-            endCol = std::max(endCol, c + Box1FigureCols(cell.figure));
-            endRow = std::max(endRow, r + Box1FigureRows(cell.figure));
-        }
-    if (endCol == 0) return false;
+    const std::vector<Box1PlacedFigure> built = BuiltFigures(free);
+    if (built.empty()) return false;
+    int minCol = FieldCells, minRow = FieldCells, endCol = 0, endRow = 0;
+    for (const Box1PlacedFigure& placed : built) {
+        minCol = std::min(minCol, placed.col);
+        minRow = std::min(minRow, placed.row);
+        endCol = std::max(endCol, placed.col + Box1FigureCols(placed.figure));
+        endRow = std::max(endRow, placed.row + Box1FigureRows(placed.figure));
+    }
     const KeptSpan across = KeptSpanOf(endCol - minCol, KeptMaxCols), down = KeptSpanOf(endRow - minRow, KeptMaxRows);
     level.info = LevelInfo{KeptMakerPicture(), 2, across.length, down.length, across.length, down.length, 0};
     level.sample.assign(static_cast<size_t>(across.length) * down.length, 0);
-    for (int r = minRow; r < endRow; ++r)
-        for (int c = minCol; c < endCol; ++c)
-            if (IsOrigin(g_box1Build[r][c], r, c))
-                level.sample[static_cast<size_t>(r - minRow + down.before) * across.length + (c - minCol + across.before)] =
-                    g_box1Build[r][c].figure;
-    OfferUsedFigures(used, level);
+    for (const Box1PlacedFigure& placed : built) {
+        const int row = placed.row - minRow + down.before, col = placed.col - minCol + across.before;
+        level.sample[static_cast<size_t>(row) * across.length + col] = placed.figure;
+    }
+    OfferUsedFigures(built, level);
     return true;
 }
 
